The level hook tests pin crowding only as a total. Seven riders in car 0 must cost 2 points, and any two of the seven could be the ones charged. No check shows that each car counts its own riders, or that a loss taken before the level ends is kept while later arrivals in either car are free. The VIP step reads no score, the delivery count is reset only through car 1, and nothing sends the ordinary car while the Zidivur car watches. Please tighten the tests so that points and resets are tied to the right arrival and the right car.

The crowding test opens car 0 at its first door, spawns seven riders with a tick after each, and then compares the level's lost points with -2 once, after the loop. Its comment concludes from that total that the sixth and seventh riders are charged. The total does not prove this. It only proves that two points go missing somewhere in seven arrivals.

With the rule as it stands, the losses per arrival are 0, 0, 0, 0, 0, -1, -1, which add up to -2. If a mistake charged the first two riders and let the rest in free, the losses would be -1, -1, 0, 0, 0, 0, 0, and the sum would still be -2. The present check accepts both sequences. Comparing the whole sequence accepts the first and rejects the second, and a failure prints which arrival was wrong.

So I want a fixture helper that boards riders one per tick and returns what the level lost at each of them. I call it BoardOneByOne. It reads pointsLost before the spawn and again after the tick, and stores the difference. The tick has to stay inside the loop, because a rider enters the car's trigger on the frame after it is spawned, and several riders spawned before one tick could not be told apart. Returning a plain vector lets the expectation stand as one literal row in the test.

I could put an EXPECT_EQ with a computed value inside the existing loop instead. That would repeat the capacity rule as arithmetic in the test, and every further crowding test would need its own copy of the loop. The helper keeps the expected numbers literal and serves all the new cases. I keep the -2 check on the total as well, since it also covers anything lost before the first rider boards.

The second gap is about which car is charged. The delivery test puts both Car(0) and Car(1) into elevatorsInPlay, so the building has two cars, yet the crowding loop fills only shaft 0. If crowding were counted over the whole level, that test would not notice. I open both cars and put five riders into each. Ten riders in the level must cost nothing, because neither car has reached its sixth. One more rider in car 1 then costs exactly one point, which also shows that the second car applies the rule at all.

The third gap is the moment the level ends. A level that has already lost a point to crowding should keep that loss, and riders arriving afterwards should add none. I board six riders into car 0, which gives 0, 0, 0, 0, 0, -1, and then call EndGame. The seventh rider would cost a point in a running level, so a 0 for it shows that the end is what stops the charge. Seven riders into car 1 must likewise give seven zeros, and the total must still be -1.

Both cars are opened before EndGame in that test. I do not want it to depend on whether a door tap still works in a finished level, because that is a separate question. The score also must not end the level on its own. SetUp earns 20 points for this reason, and the largest loss in these cases is 2, so EndGame is the only cause of the end.

The VIP step after the end has a smaller hole. It checks that no "elevatorFull" notice is shown and that the VIP's wait is still 8, but it does not look at the score at that point. A silent charge there would go unseen. Reading pointsLost right after those two checks closes the hole, and the expected value is 0 because the level is already over when the VIP boards. The recorded VIP has an empty Update, so its own waiting cannot cost a point either.

The delivery test starts from counts of 2 and 2, sends car 1, and expects 2 and 0. A reset that always cleared the last entry, whichever car was sent, would give the same result. I set the counts back to 2 and 2, send car 0, and expect 0 and 2. The faulty reset would leave 2 and 0 again and fail. The counts have to be restored first, because otherwise the expected result would be 0 and 0, and that would not show that the other entry is left alone.

For the Zidivur car, the test checks that _hasMoved is still false after 30 more frames and becomes true once door 2 of shaft 1 is tapped. I add a tap on door 2 of shaft 0 before that and expect the flag to stay false. The flag belongs to one car, and it is meant to record that this car was sent, so a send of its neighbour must not set it. The order matters here: after the tap on shaft 1 the flag is already true, and the check would be impossible.

I leave positive checks for the "-1" and "overcrowding" notices out of this. Those texts come from the car's notice code, which probably shows them on each charge, but I would have to check that first, and the score already answers the question asked here. Nothing outside the tests needs to change: the helper uses only the fixture's SpawnRider and Tick and the level's pointsLost. The new expectations rest on the capacity rule that the crowding test already states and on the reset that already works for car 1.

@@ -35,6 +35,18 @@
         level = b.manager->AddComponent<TestLevel>();
         level->Earn(20);  // crowding losses below must not end the level by themselves
     }
+    // Puts riders into the open car of `shaft` and returns what the level lost at each of them. The
+    // tick after each rider lets the car judge every arrival separately.
+    std::vector<int> BoardOneByOne(int shaft, int riders) {
+        std::vector<int> losses;
+        for (int i = 0; i < riders; ++i) {
+            const int before = level->pointsLost();
+            SpawnRider<TestPassenger>(shaft, 5);
+            Tick();
+            losses.push_back(level->pointsLost() - before);
+        }
+        return losses;
+    }
     int Shown(const std::string& display) const {
         int n = 0;
         // Searches the engine's objects for notices with exactly this text, so a test can also
@@ -49,13 +61,21 @@
 
 TEST_F(LevelHooks, EachRiderFromCapacityOnCostsTheLevelAPoint) {
     OpenAt(0, 0);
-    // A tick after each rider lets every arrival be judged separately. Seven riders cost 2 points,
-    // so the sixth and seventh are charged; losses are stored as negative numbers.
-    for (int i = 0; i < 7; ++i) {
-        SpawnRider<TestPassenger>(0, 5);
-        Tick();
-    }
+    // Five riders are free, the sixth and the seventh cost a point each; losses are stored as
+    // negative numbers. The total alone would not tell which riders were charged.
+    EXPECT_EQ(BoardOneByOne(0, 7), (std::vector<int>{0, 0, 0, 0, 0, -1, -1}));
     EXPECT_EQ(level->pointsLost(), -2);
+}
+
+TEST_F(LevelHooks, EachCarCountsOnlyItsOwnRidersTowardsCrowding) {
+    OpenAt(0, 0);
+    OpenAt(1, 0);
+    // Ten riders in the level, but neither car has reached its sixth.
+    EXPECT_EQ(BoardOneByOne(0, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(BoardOneByOne(1, 5), std::vector<int>(5, 0));
+    // The sixth rider of the second car is charged, and only once.
+    EXPECT_EQ(BoardOneByOne(1, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(level->pointsLost(), -1);
 }
 
 TEST_F(LevelHooks, OnceTheLevelIsOverCrowdingAndTheVIPRuleCostNothingButSoldiersStillSortOut) {
@@ -75,10 +95,24 @@
     Tick();
     EXPECT_EQ(Shown("elevatorFull"), 0);
     EXPECT_FLOAT_EQ(vip->_waitTime, 8);
+    EXPECT_EQ(level->pointsLost(), 0);  // no silent charge for the VIP's arrival either
 
     SpawnRider<Recorded<Soldier>>(0, 4);
     Tick();
     EXPECT_EQ(Shown("soldiersOnly"), 1);
+}
+
+TEST_F(LevelHooks, TheEndKeepsEarlierCrowdingLossesAndStopsFurtherOnesInBothCars) {
+    // Both cars are opened first, so the test does not depend on taps in a finished level.
+    OpenAt(0, 0);
+    OpenAt(1, 0);
+    EXPECT_EQ(BoardOneByOne(0, 6), (std::vector<int>{0, 0, 0, 0, 0, -1}));
+    level->EndGame();
+    ASSERT_TRUE(level->IsGameOver());
+    // In a running level the seventh rider of either car would cost a point.
+    EXPECT_EQ(BoardOneByOne(0, 1), (std::vector<int>{0}));
+    EXPECT_EQ(BoardOneByOne(1, 7), std::vector<int>(7, 0));
+    EXPECT_EQ(level->pointsLost(), -1);
 }
 
 TEST_F(LevelHooks, SendingACarResetsItsDeliveryCount) {
@@ -89,6 +123,10 @@
     level->deliveredAtAGo = {2, 2};
     Car(1).EC_SendToFloor(3);
     EXPECT_EQ(level->deliveredAtAGo, (std::vector<int>{2, 0}));
+    // The other way round as well, or a reset that always cleared the last entry would pass.
+    level->deliveredAtAGo = {2, 2};
+    Car(0).EC_SendToFloor(3);
+    EXPECT_EQ(level->deliveredAtAGo, (std::vector<int>{0, 2}));
 }
 
 TEST_F(LevelHooks, TheZidivurCarListensForTheEndAndRemembersBeingSent) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(level->GameEnd.subscriberCount(), 1u);
     EXPECT_FALSE(zidivur._hasMoved);  // the start travel is not a send
     Tick(30);
+    EXPECT_FALSE(zidivur._hasMoved);
+    // Sending the ordinary car must not count as a send of this one.
+    Door(0, 2).ED_CallLift();
     EXPECT_FALSE(zidivur._hasMoved);
     Door(1, 2).ED_CallLift();
     EXPECT_TRUE(zidivur._hasMoved);
